The CPU-count test in the plug-in suite compares pictures for a single frame size, 203 x 117. That frame has far more rows than any host in the fixed list has CPUs, and enough pixels for several bands. A mistake in dividing the work that depends on the frame's shape would therefore go unnoticed.

Please also cover a frame that is only one band's worth of pixels, a very wide frame with fewer rows than the largest fixed CPU count, and a tall narrow frame. Each must match its one-CPU picture, and a failure should say which frame it concerns. Keep the existing test and its name.

The test renders every style and chain on a one-CPU host, then again on hosts of 2, 3, 7 and all available CPUs, and compares the results. The CPU count varies, but the frame does not: `renderAll` takes only `cpus`, and both `makeFrame` and `makeMask` are called with `kOddW` and `kOddH`. Everything the test says about splitting the work is therefore said about one 203 x 117 picture.

That size is a good first choice, because neither side is a multiple of a cell or of a band, and its 23751 pixels are five bands' worth. However, how a frame is divided depends on its size as well as on the CPU count. With 117 rows, each of the 7 CPUs can have many rows to itself, so an empty share or a share of a single row probably never arises. Rounding mistakes in a split usually appear in exactly those cases.

I want three more shapes, each for its own reason. The first is 96 x 64, which `PluginHost.h` already provides as `kW` and `kH` and describes as one band on the render thread. Here the CPU count should make no difference at all, so this frame pins down the path where the job is not split. The second is 4099 x 5, which has enough pixels to be worth splitting but fewer rows than 7 CPUs. The third is 37 x 643, where the rows are short and any work done column by column has very few columns to share.

The wide frame shows the gap most clearly. Under the present lines, a host of 7 CPUs only ever gets 117 rows, so an even division by rows would give 16 or 17 rows to each share. With 4099 x 5 the same host gets 20495 pixels in 5 rows, so at least two of seven shares would be empty if the job divided by rows. Whether it divides by rows, by pixels or by bands of cells is probably different from pass to pass. The test does not need to know this, because the expected picture always comes from the one-CPU host.

The smallest way to get there is to make the frame size an argument. I replace the two integer constants with a small `FrameShape` struct that holds a name, a width and a height, and I pass one to `renderAll`. The name also serves as the file name of the sequence, so the 203 x 117 frames are still written as "odd". The mask is made at the same size as the frames, as it is now, so no case introduces a mismatch between mask and source.

The comparison itself should exist once. I turn the body of the present test into a fixture member, `expectOneCpuPicture`, defined outside the class so that its statements stay as they are apart from the two calls of `renderAll`. The function returns `void`, which the `ASSERT_EQ` checks inside it require. At its start a `SCOPED_TRACE` with the shape's name covers the comparison and also the checks made inside `renderAll`, so any failure reports the frame without every message having to be extended.

I considered a loop over all shapes inside the existing test, but a fatal failure in one shape would then leave the rest unchecked, and the test's name would say nothing about which shape broke. A value-parameterised suite would separate them, but it would also change the full name of the existing test, and a test filter somewhere may rely on that name. Four plain `TEST_F` cases keep `EveryCpuCountGivesTheOneCpuPicture` with its 203 x 117 frame and give each new shape a name of its own.

I do not assert how many bands a render used. The fault suites keep such a count, but the exact number for a given shape and CPU count is the plug-in's decision, and fixing it here would make the test fail on a harmless change of band size. What the user depends on is that the picture does not vary with the host, and that is what each case checks.

The cost is more renders, since each new shape goes through the same list of hosts. I keep the two larger new frames close to the pixel count of the first, at 20495 and 23791 pixels, so each should take roughly as long as the present test, and the small one less. The comment at the top of the file should mention the shapes too, because they become part of what the file covers.

@@ -1,6 +1,7 @@
 // Renders through hosts of several CPUs: the frame job splits its work over them, and the
 // picture is the one of a one-CPU host bit for bit, with and without echo, mask, sort and glow;
-// no thread of the job is left once the render has returned.
+// no thread of the job is left once the render has returned. The frames are of several shapes,
+// since the split depends on the frame as well as on the CPUs.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -12,9 +13,20 @@
 namespace plugintest {
 namespace {
 
-// 203 x 117: five bands' worth of pixels; neither side a multiple of a cell or of a band.
-constexpr int kOddW = 203;
-constexpr int kOddH = 117;
+// A frame size; the name is for its files and for messages.
+struct FrameShape {
+    const char* name;
+    int w, h;
+};
+
+// Five bands' worth of pixels; neither side a multiple of a cell or of a band.
+constexpr FrameShape kOdd = {"odd", 203, 117};
+// One band's worth of pixels: nothing to split, whatever the host.
+constexpr FrameShape kSmall = {"small", kW, kH};
+// Pixels enough to split, in fewer rows than the host of 7 has CPUs.
+constexpr FrameShape kWide = {"wide", 4099, 5};
+// Pixels enough to split, in short rows.
+constexpr FrameShape kTall = {"tall", 37, 643};
 
 const char* const kStyles[] = {"styleMode=0", "styleMode=1", "styleMode=2", "styleMode=3",
                                "styleMode=4", "styleMode=5", "styleMode=6"};
@@ -33,13 +45,13 @@
 
 class ThreadsTest : public PluginHost {
 protected:
-    // The picture of every style and chain on a host of `cpus` CPUs, in one list.
-    std::vector<std::vector<float>> renderAll(unsigned cpus) {
+    // The picture of every style and chain at this shape on a host of `cpus` CPUs, in one list.
+    std::vector<std::vector<float>> renderAll(unsigned cpus, const FrameShape& shape) {
         start(cpus);
         std::map<int, ofxhost::FloatImage> frames;
-        for (int f = 1; f <= 3; ++f) frames[f] = makeFrame(f, kOddW, kOddH);
-        const std::string source = writeSequence("odd", frames);
-        const std::string mask = writeStill("mask", makeMask(kOddW, kOddH));
+        for (int f = 1; f <= 3; ++f) frames[f] = makeFrame(f, shape.w, shape.h);
+        const std::string source = writeSequence(shape.name, frames);
+        const std::string mask = writeStill("mask", makeMask(shape.w, shape.h));
         std::vector<std::vector<float>> pictures;
         for (const ChainCase& c : kChains)
             for (const char* style : kStyles) {
@@ -53,13 +65,17 @@
             }
         return pictures;
     }
+
+    // Hosts of several CPUs give the pictures of a one-CPU host for frames of this shape.
+    void expectOneCpuPicture(const FrameShape& shape);
 };
 
-TEST_F(ThreadsTest, EveryCpuCountGivesTheOneCpuPicture) {
-    const std::vector<std::vector<float>> alone = renderAll(1);
+void ThreadsTest::expectOneCpuPicture(const FrameShape& shape) {
+    SCOPED_TRACE(shape.name);
+    const std::vector<std::vector<float>> alone = renderAll(1, shape);
     const unsigned all = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned cpus : {2u, 3u, 7u, all}) {
-        const std::vector<std::vector<float>> split = renderAll(cpus);
+        const std::vector<std::vector<float>> split = renderAll(cpus, shape);
         ASSERT_EQ(split.size(), alone.size());
         size_t i = 0;
         for (const ChainCase& c : kChains)
@@ -72,5 +88,13 @@
     }
 }
 
+TEST_F(ThreadsTest, EveryCpuCountGivesTheOneCpuPicture) { expectOneCpuPicture(kOdd); }
+
+TEST_F(ThreadsTest, AFrameOfOneBandGivesTheOneCpuPicture) { expectOneCpuPicture(kSmall); }
+
+TEST_F(ThreadsTest, AFrameOfFewerRowsThanCpusGivesTheOneCpuPicture) { expectOneCpuPicture(kWide); }
+
+TEST_F(ThreadsTest, ATallNarrowFrameGivesTheOneCpuPicture) { expectOneCpuPicture(kTall); }
+
 }  // namespace
 }  // namespace plugintest
